When a message or a buffer comes out wrong in the agent socket tests, the framing check says only that a comparison was false. It does not say which word of the head or which byte of a buffer is wrong. Some tests do not look at the request's contents at all: the record exchange checks only its size, the reconnect test throws the bytes away, and the trace test never reads what a half-closed agent was sent.

Failed byte comparisons should name the parts that differ, with their position and values, and those three tests should compare the requests byte for byte.

The framing check builds the complete expected message, receives the same number of bytes on the agent's side and then evaluates `EXPECT_TRUE(message == expected)`. That is a strict check, but it reports badly. If one word of the head is wrong, the failure prints the expression and the value false, and whoever reads it has to add printing code and run the test again. The two buffer comparisons, `first == reply1 + margin1` and `second == reply2 + margin2`, have the same problem: a write past the end of a buffer looks the same as a wrong reply byte.

The other weakness is that the contents of some requests are not compared at all. In the record exchange the agent only checks that `receive(peer, length).size()` equals `length`, and the record it is sent is all zeros. In the reconnect test the agent calls `receive(client, total)` and drops the result. In the trace test, a row whose agent shuts only its writing side has a complete request waiting on the agent's end, and nothing reads it.

The simplest repair would be to write `EXPECT_EQ` on the two strings. I don't want that, because these are binary strings and can be long; the framing comment itself gives an example with 4004 bytes in the second buffer. The failure would print both strings escaped, and the reader would still have to count to the offset and look up the field. What helps is the field's name, the position inside it and a few bytes from both sides.

So I compare through one function, `same_bytes`, which returns a `testing::AssertionResult`. It takes the two strings and a list of named parts, where each part reaches to the start of the next one. Equal strings give success straight away. Otherwise the report starts with both sizes and then has one line for each part that differs, with the first differing byte of that part and at most four bytes from there.

I report every differing part and not just the first. If the tool takes a length from the wrong argument, a capacity word and the buffer contents are probably wrong too, and seeing these together points to the cause. The report stays short, because after the line with the sizes it cannot have more lines than there are parts, and a message has 17 of them.

The parts of the head take their offsets from `offsetof` on `kxdpa_request`. The header pins each of those offsets with a `static_assert`, so the names cannot drift from the layout. The expected bytes are a different matter: they should not come from that struct, or the test would compare the record with itself. `head_bytes` therefore still puts them together with `le16` and `le32`, in the order the framing check uses today.

Three more tests now need an expected head, so the long expression in `check_framing` has to become reusable. I give it a small struct, `Head`, whose fields for the second buffer and for the capacities default to 0. The framing check fills in the second buffer only when `two` holds, the first capacity only when `capacity` holds and the second only when `second_capacity` holds. These are the same conditions that the expression tests now, so the expected bytes for a given row do not change.

Take a one-buffer request with `len1` 4 and the data "abcd", so 52 bytes in all. Suppose byte 17 arrives as 01 and the second data byte arrives as "x". Today the result is just false. With the new comparison the report reads "52 bytes where 52 are expected", then "len1 from byte 1: 01 00 00, expected 00 00 00", then "buffer 1 from byte 1: 78 63 64, expected 62 63 64". I use exactly this input in a test of the report.

A message that is too short needs care, because `substr` throws when its start lies beyond the end of the string. A part that starts at or after the end counts as empty and is printed as "nothing". If only the 48 bytes of the head arrive where 100 bytes of buffer should follow, the report says that 48 bytes came where 148 are expected, and that buffer 1 has nothing from byte 0 where 01 04 07 0a is expected. When buffer 1 has no bytes, its part and that of buffer 2 start at the same offset. The first one is then empty on both sides, so a difference goes to buffer 2.

The reconnect test shows why dropped bytes matter. Its request has a length of 4 and a capacity of 8. If a request after a broken exchange carried 5 in `len1`, the agent would still take its 60 bytes and answer, and the test would pass. With the comparison it fails and says "len1 from byte 0: 05 00 00 00, expected 04 00 00 00". The expected head contains the address of `data`, so that string has to exist before the agent thread starts. Assigning 12 characters to a string that already holds 12 does not reallocate it, so the address stays right for every request.

For the record exchange an all-zero record is a poor input, because a zeroed message would match it. I fill it through `kxdpa_make_request` with the socket channel's marker and version, set the status to success, and give the 16 bytes of the longer head a pattern. The header says that the head is the first `header_len` bytes, so those extra bytes must arrive as well. It also says that only the status of the reply's head is used. After the call, the record must therefore equal what was sent, except for the status word at offset 12.

In the trace test, the agent that closes only its writing side can still read. The trace for that case says that all 52 bytes are passed to the socket in two sends, 50 and then 2. Closing the tool's end does not discard what is already queued for the peer, so reading 52 bytes afterwards returns at once with the whole request. I leave the rows with a listening agent alone: their connection stays open, so a blocking read of bytes that are not coming would only run into the timeout.

The comparison code needs tests of its own, since a report that names the wrong field is worse than none. I pin the complete text for changed bytes, for a short message and for a write one byte past a buffer, which must appear under the margin and not under the reply. A further test sets single bytes of a head and checks both the name and the position, including the last byte of `reserved` and of `buf2`.

Nothing about the tool's expected behaviour is loosened. The size check in the record exchange goes away as a separate statement, but equality with an expected string of `length` bytes includes it. The status, capacity and end-of-message checks stay as they are. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` in the `send` replacement, and the comment at the top of the file should mention how messages are compared.

@@ -5,12 +5,15 @@
  * in a thread that receives the exact message and answers it. AgentSocketPath serves the real
  * agent socket path from agent_paths, to test connecting, reconnecting and descriptor inheritance.
  * Traces are compared through traced_by, and failures must leave kx_tarncmd_call_fd at -1.
+ * Messages and buffers are compared through same_bytes, whose report names the fields of the head
+ * and the buffers that differ.
  */
 #include "dpa/command/kxtarncmd_indirect.h"
 #include "frontend/hmx_cmd.h"
 #include "sim/agent/agent_paths.h"
 #include "tests/infra/printed_by.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,162 @@
     return bytes;
 }
 
+// What a request is expected to say in its head. The words of the second buffer and of the
+// capacities stay 0 where the request has none.
+struct Head {
+    uint32_t opcode; // only the low 16 bits are sent
+    uint32_t arg;
+    uint8_t flags;
+    uint32_t len1;
+    uint32_t buf1;
+    uint32_t len2 = 0;
+    uint32_t buf2 = 0;
+    uint32_t max1 = 0;
+    uint32_t max1_valid = 0;
+    uint32_t max2 = 0;
+    uint32_t max2_valid = 0;
+};
+
+// Written byte by byte and not through kxdpa_request, so that the tool's record is not compared
+// with itself.
+std::string head_bytes(const Head &head) {
+    return le16(head.opcode) + "\x03" + std::string(1, '\0') +
+           std::string(1, static_cast<char>(head.flags)) + std::string(3, '\0') + le32(head.arg) +
+           le32(KXDPA_STATUS_SUCCESS) + le32(head.len1) + le32(head.len2) + le32(head.max1) +
+           le32(head.max2) + le32(head.max1_valid) + le32(head.max2_valid) + le32(head.buf1) +
+           le32(head.buf2);
+}
+
+// A named stretch of bytes, which reaches to the start of the next one or to the end.
+struct Part {
+    size_t start;
+    const char *name;
+};
+
+std::vector<Part> head_parts() {
+    return {
+        {offsetof(kxdpa_request, opcode), "opcode"},
+        {offsetof(kxdpa_request, marker), "marker"},
+        {offsetof(kxdpa_request, version), "version"},
+        {offsetof(kxdpa_request, flags), "flags"},
+        {offsetof(kxdpa_request, reserved), "reserved"},
+        {offsetof(kxdpa_request, arg), "arg"},
+        {offsetof(kxdpa_request, status), "status"},
+        {offsetof(kxdpa_request, len1), "len1"},
+        {offsetof(kxdpa_request, len2), "len2"},
+        {offsetof(kxdpa_request, max1), "max1"},
+        {offsetof(kxdpa_request, max2), "max2"},
+        {offsetof(kxdpa_request, max1_valid), "max1_valid"},
+        {offsetof(kxdpa_request, max2_valid), "max2_valid"},
+        {offsetof(kxdpa_request, buf1), "buf1"},
+        {offsetof(kxdpa_request, buf2), "buf2"},
+    };
+}
+
+// A whole message with `sent1` bytes of buffer 1.
+std::vector<Part> message_parts(size_t sent1) {
+    std::vector<Part> parts = head_parts();
+    parts.push_back({HEADER, "buffer 1"});
+    parts.push_back({HEADER + sent1, "buffer 2"});
+    return parts;
+}
+
+// A buffer of the caller, of which `exchanged` bytes belong to the request.
+std::vector<Part> buffer_parts(size_t exchanged) {
+    return {{0, "reply"}, {exchanged, "margin"}};
+}
+
+std::string hex_bytes(const std::string &bytes) {
+    if (bytes.empty())
+        return "nothing";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Equality whose failure has a line for each part that differs, with at most four bytes of it from
+// the first difference on. The strings may be too long and too binary to print.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected,
+                                    const std::vector<Part> &parts) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t start = parts[i].start;
+        const size_t length =
+            i + 1 < parts.size() ? parts[i + 1].start - start : std::string::npos;
+        // A part that starts after the end of a short string is empty.
+        const auto part_of = [&](const std::string &bytes) {
+            return start < bytes.size() ? bytes.substr(start, length) : std::string();
+        };
+        const std::string got = part_of(actual);
+        const std::string wanted = part_of(expected);
+        if (got == wanted)
+            continue;
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<size_t>(differs - got.begin());
+        report << "\n" << parts[i].name << " from byte " << at << ": "
+               << hex_bytes(got.substr(at, 4)) << ", expected " << hex_bytes(wanted.substr(at, 4));
+    }
+    return report;
+}
+
+TEST(MessageReport, NamesEveryPartThatDiffers) {
+    const std::string expected = head_bytes({22, 0, 1, 4, 0}) + "abcd";
+    EXPECT_TRUE(same_bytes(expected, expected, message_parts(4)));
+    std::string altered = expected;
+    altered[17] = 1;
+    altered[HEADER + 1] = 'x';
+    const testing::AssertionResult report = same_bytes(altered, expected, message_parts(4));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "52 bytes where 52 are expected\n"
+                                   "len1 from byte 1: 01 00 00, expected 00 00 00\n"
+                                   "buffer 1 from byte 1: 78 63 64, expected 62 63 64");
+}
+
+TEST(MessageReport, SaysWhatAShortMessageLacks) {
+    const std::string head = head_bytes({22, 0, 1, 100, 0});
+    const testing::AssertionResult report =
+        same_bytes(head, head + pattern(100, 3), message_parts(100));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "48 bytes where 148 are expected\n"
+                                   "buffer 1 from byte 0: nothing, expected 01 04 07 0a");
+}
+
+TEST(MessageReport, TellsAnOverrunFromAWrongReply) {
+    const testing::AssertionResult report = same_bytes("rrrrXm", "rrrrmm", buffer_parts(4));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "6 bytes where 6 are expected\n"
+                                   "margin from byte 0: 58 6d, expected 6d 6d");
+}
+
+TEST(MessageReport, FindsTheFieldOfAByteOfTheHead) {
+    const struct {
+        size_t offset;
+        const char *place;
+    } rows[] = {
+        {0, "opcode from byte 0: ff"},   {2, "marker from byte 0: ff"},
+        {7, "reserved from byte 2: ff"}, {15, "status from byte 3: ff"},
+        {32, "max1_valid from byte 0: ff"}, {47, "buf2 from byte 3: ff"},
+    };
+    const std::string zeros(HEADER, '\0');
+    for (const auto &row : rows) {
+        std::string altered = zeros;
+        altered[row.offset] = '\xFF';
+        const std::string report = same_bytes(altered, zeros, head_parts()).message();
+        EXPECT_NE(report.find(std::string("\n") + row.place), std::string::npos) << report;
+    }
+}
+
 // No command of the tool sends them yet.
 TEST(AgentOpcodes, AreTheAgentsNumbers) {
     // Opcodes 10 and 12 are not among them.
@@ -170,18 +329,25 @@
     // counts only in the two-buffer form.
     const bool capacity = (row.flags & KXDPA_FLAG_MAX) != 0 && row.form != SIMPLE;
     const bool second_capacity = capacity && two;
-    const std::string *buf1 = row.buffer_missing ? nullptr : &first;
+    Head head{0x1234, ANY_ARG, row.flags, row.len1, address(row.buffer_missing ? nullptr : &first)};
+    if (two) {
+        head.len2 = row.len2;
+        head.buf2 = address(&second);
+    }
+    if (capacity) {
+        head.max1 = row.max1;
+        head.max1_valid = 1;
+    }
+    if (second_capacity) {
+        head.max2 = row.max2;
+        head.max2_valid = 1;
+    }
     // The head, then sent1 bytes of buffer 1, which are zeros when the buffer is missing, then
     // sent2 bytes of buffer 2. With a capacity, the bytes sent are length plus capacity. For
     // example, "capacity counts" sends 4 + 8 = 12 bytes, and "two capacities" sends 8 + 100 = 108
     // and 4 + 4000 = 4004.
     const std::string expected =
-        le16(0x1234) + "\x03" + std::string(1, '\0') +
-        std::string(1, static_cast<char>(row.flags)) + std::string(3, '\0') + le32(ANY_ARG) +
-        le32(KXDPA_STATUS_SUCCESS) + le32(row.len1) + le32(two ? row.len2 : 0) +
-        le32(capacity ? row.max1 : 0) + le32(second_capacity ? row.max2 : 0) +
-        le32(capacity ? 1 : 0) + le32(second_capacity ? 1 : 0) + le32(address(buf1)) +
-        le32(two ? address(&second) : 0) +
+        head_bytes(head) +
         (row.buffer_missing ? std::string(row.sent1, '\0') : first.substr(0, row.sent1)) +
         second.substr(0, row.sent2);
     const std::string reply1 = pattern(row.sent1, 7);
@@ -208,7 +374,7 @@
     agent.join();
 
     EXPECT_EQ(status, AGENT_STATUS);
-    EXPECT_TRUE(message == expected);
+    EXPECT_TRUE(same_bytes(message, expected, message_parts(row.sent1)));
     char extra = 0;
     // Nothing may follow the message on the socket.
     EXPECT_EQ(recv(peer, &extra, 1, MSG_DONTWAIT), -1) << "more than the message was sent";
@@ -217,9 +383,9 @@
     if (!row.buffer_missing) {
         // The reply overwrites exactly the exchanged bytes, and the margin after them keeps its
         // pattern.
-        EXPECT_TRUE(first == reply1 + margin1);
-    }
-    EXPECT_TRUE(second == reply2 + margin2);
+        EXPECT_TRUE(same_bytes(first, reply1 + margin1, buffer_parts(row.sent1))) << "buffer 1";
+    }
+    EXPECT_TRUE(same_bytes(second, reply2 + margin2, buffer_parts(row.sent2))) << "buffer 2";
     // The capacities come back unchanged, even though the reply head carries 0xFF in their place.
     EXPECT_EQ(max1, row.max1);
     EXPECT_EQ(max2, row.max2);
@@ -255,11 +421,21 @@
 // And whatever the length of its head, and in whatever pieces the reply comes; bytes after the
 // reply are not read.
 TEST_F(AgentSocket, ExchangeOfARecordSucceedsWhateverItsStatus) {
+    const std::string tail = pattern(16, 3);
+    std::vector<Part> parts = head_parts();
+    parts.push_back({HEADER, "longer head"});
     for (const uint32_t length : {HEADER, HEADER + 16}) {
-        // The record array holds either length, 48 bytes or 64.
+        // The record array holds either length, 48 bytes or 64. The 16 bytes more are sent as they
+        // are.
         kxdpa_request record[2]{};
+        record[0] = kxdpa_make_request(KXDPA_SOCKET_MARKER, KXDPA_SOCKET_VERSION, 22, ANY_ARG,
+                                       KXDPA_FLAG_NODATA);
+        record[0].status = KXDPA_STATUS_SUCCESS;
+        std::memcpy(&record[1], tail.data(), tail.size());
+        const std::string expected =
+            head_bytes({22, ANY_ARG, KXDPA_FLAG_NODATA, 0, 0}) + tail.substr(0, length - HEADER);
         std::thread agent([&] {
-            EXPECT_EQ(receive(peer, length).size(), length);
+            EXPECT_TRUE(same_bytes(receive(peer, length), expected, parts));
             // The reply is 5 bytes longer than the record. It arrives as one byte, then the rest
             // after 5 ms. The tool must gather exactly the record's length and leave the last 5
             // bytes on the socket.
@@ -271,6 +447,11 @@
         EXPECT_EQ(kx_tarncmd_socket_api(kx_tarncmd_call_fd, record, length), 0);
         agent.join();
         EXPECT_EQ(record[0].status, AGENT_STATUS);
+        // The reply's head is 0xFF around the status, and none of that may reach the record.
+        const std::string after(reinterpret_cast<const char *>(record), length);
+        std::string answered = expected;
+        answered.replace(12, 4, le32(AGENT_STATUS));
+        EXPECT_TRUE(same_bytes(after, answered, parts)) << "the record after the exchange";
         char rest[100];
         EXPECT_EQ(recv(kx_tarncmd_call_fd, rest, sizeof rest, MSG_DONTWAIT), 5);
     }
@@ -291,6 +472,9 @@
     // With flags that count capacity, a length of 5 plus a capacity of UINT32_MAX wraps to 4 in 32
     // bits, and the request must then be refused rather than allocated.
     uint32_t huge = UINT32_MAX;
+    // What one(1, 4, nullptr) sends: the head and the word, which is 0.
+    const std::string request =
+        head_bytes({22, 0, 1, 4, reinterpret_cast<uintptr_t>(&word)}) + le32(0);
     const auto one = [&](uint8_t flags, uint32_t length, uint32_t *max) {
         return kx_tarncmd_call_indirect1(22, 0, flags, &word, length, max);
     };
@@ -378,6 +562,11 @@
         // set the descriptor back to -1.
         EXPECT_EQ(kx_tarncmd_call_fd, row.agent == LISTENS ? connection : -1);
         EXPECT_EQ(fcntl(connection, F_GETFD) == -1, row.agent != LISTENS) << "left open";
+        if (row.agent == CLOSES_ITS_SIDE) {
+            // This agent can still read. Its request is whole, although it came in two sends and
+            // the tool has closed since.
+            EXPECT_TRUE(same_bytes(receive(peer, request.size()), request, message_parts(4)));
+        }
     }
 }
 
@@ -426,6 +615,13 @@
 TEST_F(AgentSocketPath, ConnectsAnewAfterAReplyThatEndsEarly) {
     // 48 bytes of head plus 4 of data and 8 of capacity, 60 in all.
     constexpr size_t total = HEADER + 12;
+    // Every request is the same, also after a broken exchange. The string keeps its size and so
+    // its address, which the head carries.
+    std::string data(12, 's');
+    Head head{3, 0, 7, 4, address(&data)};
+    head.max1 = 8;
+    head.max1_valid = 1;
+    const std::string request = head_bytes(head) + data;
     std::thread agent([&] {
         const std::string reply = reply_head() + std::string(12, 'r');
         // The last connection answers two requests.
@@ -433,13 +629,13 @@
             const int client = accept(paths.listener(), nullptr, nullptr);
             limit_waiting(client);
             for (int requests = length == total ? 2 : 1; requests > 0; requests--) {
-                receive(client, total);
+                EXPECT_TRUE(same_bytes(receive(client, total), request, message_parts(12)))
+                    << "before a reply of " << length << " bytes";
                 answer(client, reply.substr(0, length));
             }
             close(client);
         }
     });
-    std::string data;
     const auto ask = [&] {
         uint32_t capacity = 8;
         data.assign(12, 's');
